A synchronised folder can hold a note whose bytes, copy kind and title match those of another note that already has a PDF under "_PDF". This happens after a note is duplicated into another folder, or moved there while its old PDF still exists. Today the second note is printed from scratch, although the result would match a file that is already there, and printing is the slow part of keeping copies. When such a PDF exists and can be copied, use it for the second note and record the second note in the index as usual. Otherwise the note should be printed as before.

The decision to print rests on a single lookup today. `update_pdf_copy` builds `value` from the note's digest and the kind of copy, then asks whether the index holds that value under this note's own `key` and whether `target` exists. If either condition fails, the code goes straight to writing a temporary note, for a plain copy, and printing. The index maps every known note to the digest its copy was made from, but only the note's own entry is consulted. Nothing asks whether another entry already describes the same content.

A concrete case shows the cost. Suppose the root is `/r`, and the index holds "a/Week 1.note" with the value D, whose copy is `/r/_PDF/a/Week 1.pdf`. The user duplicates the note as `/r/b/Week 1.note`, so its bytes also give D. Under the present lines `index.find("b/Week 1.note")` finds nothing, so the plain road writes a stripped temporary note and `print_copy` runs in full. The result should carry the same pages as the file in folder `a`.

With the new lines the same call walks the index and finds that the entry for "a/Week 1.note" has the value D. It derives `/r/_PDF/a/Week 1.pdf` from that key and sees a regular file there. It copies that file to `/r/_PDF/b/Week 1.pdf.part`, and the existing rename puts it in place. The index then gains "b/Week 1.note" with the value D. No temporary note is written and neither print road is started.

Equal bytes alone are not enough, because printing takes one more input from the file name. `title` is the note's stem, and it is handed to the print along with the source, so the pages probably show it in a title block. If the duplicate is called "Week 2.note", its value is still D, but its title is "Week 2", and a copy headed "Week 1" would be wrong. `same_copy` therefore compares the stem of the other key with `title` and passes over that entry, so this note is printed as it is now.

The kind of copy needs no check of its own. `value` already ends in "+slides" for a slides copy, so comparing whole values keeps a plain copy from standing in for a slides copy, and the reverse. The page number setting is fixed in the code, so it cannot differ between two copies. The source path does differ, but a plain copy is already printed from a temporary file in a cache folder, so I take it that the path does not reach the pages.

I considered moving the earlier PDF instead of copying it, since a moved note is one of the two cases I care about. Moving would be wrong for a duplicate, because the first note still exists and would lose its copy. Telling the two cases apart would need another look at the first note's file. Copying is right in both cases: if the first note is really gone, the call for that path removes its copy and entry as it does today. The price is one short file copy, which is small next to a print.

This does depend on order for a moved note. If the call for the old path comes first, the old copy is gone before the new path is handled, and the note is printed. I accept that, because keeping deleted copies around for a possible later use would need state beyond the index and would change what removal means. The order in which a sync pass makes these calls still has to be checked, but either order ends with a correct copy.

The index lives inside the synchronised folder, so its keys are data that can arrive from elsewhere. Until now a key was only compared with the note's own key, whereas the new search turns other keys into paths. I pass each candidate through `relative_below` with the "_PDF" folder as its base. A key such as "../x.note" or an absolute path then gives no result and is skipped. I also accept only a regular file, judged with `symlink_status`, so a link under a copy's name is not followed.

The search must not pick the file it is about to replace. When the note has changed, `target` may still hold the old copy, and an odd index could have another key that leads to the same PDF, for instance one that differs only in its extension. I compare the candidate path with `target` and skip it when they are equal. That also covers the note's own entry, so `same_copy` does not need the key as a parameter.

Copying can fail for ordinary reasons: the earlier PDF may be unreadable, or the disk may be full. None of these should turn into an error that the present code would not raise, because printing is still available. `take_copy` therefore answers false, clears away any partial file, and lets the note be printed. If printing fails too, the caller gets the printing error, as before. Calls are serialised within the process, so another call cannot remove the earlier copy halfway through.

The copied file takes the same final steps as a printed one. It goes to `part` first, so an older copy at `target` stays whole until the rename, and the index entry is written only after that rename succeeds. I could copy straight to `target`, but an interrupted copy would then leave a truncated PDF under the real name. Sharing the last steps also keeps one place where an entry is recorded.

To make printing optional without deep nesting, I move the choice of source into `print_note`. It contains the temporary note, its removal at the end of the scope, the creation of the target folder and the call to `print_copy`, in their present order. A plain note that cannot be read therefore still fails before the folder under "_PDF" is created. One small difference follows: a failure while preparing the temporary note now also clears a leftover `part` file, which is harmless because that file is never a finished copy.

Some comments have to follow the behaviour. The description at the top speaks of three outcomes, and there are now four. Two others say that a lost index or a deleted copy leads to printing again, whereas such a copy may now be taken from a matching note. I change them to say that the copy is made again. The index format, its keys and its values stay as they are, so existing folders benefit at once and need no migration.

A test can show reuse without counting prints. It updates "a/Week 1.note", overwrites that note's PDF with a marker text, then updates an identical "b/Week 1.note" and expects the marker in the second PDF and both entries in the index. A second case uses the same bytes under the name "Week 2.note" and expects a real PDF instead of the marker. Further cases should ask for a slides copy after a plain one, delete the first PDF before the second update, and put a climbing key in the index; each of them should end in a print.

@@ -1,11 +1,12 @@
 /*
  * Keeps a PDF copy of each note of a synchronised folder under the root's "_PDF" folder, at the
  * note's relative path with a .pdf extension. update_pdf_copy finds the note below the root and
- * reads the JSON index. It then does one of three things: removes the copy and entry of a note
- * that is gone, stops when the stored digest and kind match and the copy exists, or prints anew. A
- * plain copy is printed from a temporary note stripped of its PDF objects, a slides copy from the
- * note itself. Printing goes to a ".pdf.part" file renamed over the target, and only after that is
- * the index entry written.
+ * reads the JSON index. It then does one of four things: removes the copy and entry of a note
+ * that is gone, stops when the stored digest and kind match and the copy exists, takes over the
+ * copy of another note with the same bytes, kind and title, or prints anew. A plain copy is
+ * printed from a temporary note stripped of its PDF objects, a slides copy from the note itself.
+ * A copy taken over or printed goes to a ".pdf.part" file renamed over the target, and only after
+ * that is the index entry written.
  */
 #include "src/pdf_copies/pdf_copies.h"
 
@@ -126,6 +127,46 @@
     return {};
 }
 
+// Another note's copy that holds what printing would give: made from the same bytes, of the same
+// kind (both are in `value`) and under the same title. Nothing when there is none.
+std::optional<fs::path> same_copy(const fs::path& root, const PdfCopyIndex& index, const fs::path& target,
+    const std::string& value, const std::string& title)
+{
+    fs::path copies = root / "_PDF";
+    for (const auto& [other, known] : index) {
+        if (known != value)
+            continue;
+        // The index is synchronised with the folder, so a key is only followed below "_PDF".
+        auto rel = relative_below(copies, copies / other);
+        if (!rel || naming::lossy_text(rel->stem()) != title)
+            continue;
+        fs::path copy = copies / *rel;
+        copy.replace_extension("pdf");
+        // The file about to be replaced is missing or out of date.
+        if (copy == target)
+            continue;
+        std::error_code ignored;
+        if (fs::is_regular_file(fs::symlink_status(copy, ignored)))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Copies an earlier PDF to `part`. False when that fails, with no partial file left: the note can
+// still be printed.
+bool take_copy(const fs::path& earlier, const fs::path& part)
+{
+    if (!create_folders(part.parent_path()))
+        return false;
+    std::error_code error;
+    fs::copy_file(earlier, part, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+}
+
 // The note without its PDF objects, with the media the rest still uses.
 Result<fs::path> write_plain_note(const fs::path& note, const fs::path& temporary)
 {
@@ -160,89 +201,10 @@
     return exporting::export_note_file(contents, title, part, options);
 }
 
-class FolderPdfCopies final : public gitsync::PdfCopies {
-public:
-    Result<void> update_pdf_copy(const std::string& folder, const std::string& note_path, bool slides) override
-    {
-        return pdf_copies::update_pdf_copy(folder, note_path, slides);
-    }
-};
-
-} // namespace
-
-void install_for_git_sync()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        // An implementation installed before this is kept; call_once keeps concurrent first calls
-        // from racing between the check and the set.
-        if (!platform::Installed<gitsync::PdfCopies>::get())
-            platform::Installed<gitsync::PdfCopies>::set(std::make_shared<FolderPdfCopies>());
-    });
-}
-
-PdfCopyIndex read_pdf_copy_index(const fs::path& root)
-{
-    auto bytes = atomic::read_file_bytes(root / "_PDF" / kIndexName);
-    if (!bytes)
-        return {};
-    auto value = json::parse(*bytes);
-    if (!value || !value->is_object())
-        return {};
-    PdfCopyIndex index;
-    // One non-string entry discards the whole index, so every later update finds no entry and
-    // prints its copy again.
-    for (const auto& [key, entry] : value->as_object()) {
-        if (!entry.is_string())
-            return {};
-        index.emplace(key, entry.as_string());
-    }
-    return index;
-}
-
-void write_pdf_copy_index(const fs::path& root, const PdfCopyIndex& index)
-{
-    std::vector<json::Object::Member> members;
-    for (const auto& [key, value] : index)
-        members.emplace_back(key, json::Value(value));
-    std::string text = json::write_pretty(json::Value(json::Object::from_members(std::move(members))));
-    // Same name and bytes as a direct write, but a reader never meets half an index.
-    (void)atomic::write_file_atomic(root / "_PDF" / kIndexName, text, atomic::Backup::No);
-}
-
-Result<void> update_pdf_copy(const fs::path& root, const fs::path& note, bool slides)
-{
-    // A note outside the root is not an error: nothing is printed and the index is untouched.
-    auto rel = relative_below(root, note);
-    if (!rel)
-        return {};
-    std::scoped_lock lock(g_copies);
-    std::string key = naming::lossy_text(*rel);
-    fs::path target = root / "_PDF" / *rel;
-    // "sub/Week 1.note" gives "_PDF/sub/Week 1.pdf" under the root.
-    target.replace_extension("pdf");
-    PdfCopyIndex index = read_pdf_copy_index(root);
-
-    struct stat attributes { };
-    // A failing stat, for any reason, counts as the note being gone; the index is rewritten only
-    // when it really held an entry for the note.
-    if (::stat(note.c_str(), &attributes) != 0) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        if (index.erase(key))
-            write_pdf_copy_index(root, index);
-        return {};
-    }
-
-    // Adding the kind to the value means that switching between slides and plain copies prints
-    // again even when the bytes are unchanged.
-    std::string value = TRY(note_digest(note)) + (slides ? "+slides" : "");
-    std::error_code ignored;
-    // Skips only when both digest and kind match and the copy still exists, so a deleted copy is
-    // printed again.
-    if (auto known = index.find(key); known != index.end() && known->second == value && fs::exists(target, ignored))
-        return {};
-
+// Prints the note into `part`: a slides copy from the note itself, a plain one from a temporary
+// note without its PDF objects.
+Result<void> print_note(const fs::path& note, const std::string& title, const fs::path& part, bool slides)
+{
     fs::path source = note;
     std::optional<RemovedAtEnd> temporary_removed;
     if (!slides) {
@@ -256,16 +218,106 @@
         temporary_removed.emplace(temporary);
         source = TRY(write_plain_note(note, temporary));
     }
-    TRY(create_folders(target.parent_path()));
+    TRY(create_folders(part.parent_path()));
+    return print_copy(source, title, part);
+}
+
+class FolderPdfCopies final : public gitsync::PdfCopies {
+public:
+    Result<void> update_pdf_copy(const std::string& folder, const std::string& note_path, bool slides) override
+    {
+        return pdf_copies::update_pdf_copy(folder, note_path, slides);
+    }
+};
+
+} // namespace
+
+void install_for_git_sync()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        // An implementation installed before this is kept; call_once keeps concurrent first calls
+        // from racing between the check and the set.
+        if (!platform::Installed<gitsync::PdfCopies>::get())
+            platform::Installed<gitsync::PdfCopies>::set(std::make_shared<FolderPdfCopies>());
+    });
+}
+
+PdfCopyIndex read_pdf_copy_index(const fs::path& root)
+{
+    auto bytes = atomic::read_file_bytes(root / "_PDF" / kIndexName);
+    if (!bytes)
+        return {};
+    auto value = json::parse(*bytes);
+    if (!value || !value->is_object())
+        return {};
+    PdfCopyIndex index;
+    // One non-string entry discards the whole index, so every later update finds no entry and
+    // makes its copy again.
+    for (const auto& [key, entry] : value->as_object()) {
+        if (!entry.is_string())
+            return {};
+        index.emplace(key, entry.as_string());
+    }
+    return index;
+}
+
+void write_pdf_copy_index(const fs::path& root, const PdfCopyIndex& index)
+{
+    std::vector<json::Object::Member> members;
+    for (const auto& [key, value] : index)
+        members.emplace_back(key, json::Value(value));
+    std::string text = json::write_pretty(json::Value(json::Object::from_members(std::move(members))));
+    // Same name and bytes as a direct write, but a reader never meets half an index.
+    (void)atomic::write_file_atomic(root / "_PDF" / kIndexName, text, atomic::Backup::No);
+}
+
+Result<void> update_pdf_copy(const fs::path& root, const fs::path& note, bool slides)
+{
+    // A note outside the root is not an error: nothing is printed and the index is untouched.
+    auto rel = relative_below(root, note);
+    if (!rel)
+        return {};
+    std::scoped_lock lock(g_copies);
+    std::string key = naming::lossy_text(*rel);
+    fs::path target = root / "_PDF" / *rel;
+    // "sub/Week 1.note" gives "_PDF/sub/Week 1.pdf" under the root.
+    target.replace_extension("pdf");
+    PdfCopyIndex index = read_pdf_copy_index(root);
+
+    struct stat attributes { };
+    // A failing stat, for any reason, counts as the note being gone; the index is rewritten only
+    // when it really held an entry for the note.
+    if (::stat(note.c_str(), &attributes) != 0) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        if (index.erase(key))
+            write_pdf_copy_index(root, index);
+        return {};
+    }
+
+    // Adding the kind to the value means that switching between slides and plain copies prints
+    // again even when the bytes are unchanged.
+    std::string value = TRY(note_digest(note)) + (slides ? "+slides" : "");
+    std::error_code ignored;
+    // Skips only when both digest and kind match and the copy still exists, so a deleted copy is
+    // made again.
+    if (auto known = index.find(key); known != index.end() && known->second == value && fs::exists(target, ignored))
+        return {};
+
     fs::path part = target;
     // "Week 1.pdf" becomes "Week 1.pdf.part", so an earlier copy stays whole until the rename
     // replaces it.
     part.replace_extension("pdf.part");
     std::string title = note.has_filename() ? naming::lossy_text(note.stem()) : std::string();
 
-    if (auto printed = print_copy(source, title, part); !printed) {
-        fs::remove(part, ignored);
-        return printed;
+    // A duplicated or moved note takes over the copy already made from the same bytes.
+    auto earlier = same_copy(root, index, target, value, title);
+    if (!earlier || !take_copy(*earlier, part)) {
+        if (auto printed = print_note(note, title, part, slides); !printed) {
+            fs::remove(part, ignored);
+            return printed;
+        }
     }
     std::error_code renamed;
     fs::rename(part, target, renamed);
